The new-name form tests say little about what becomes of a new record that has been filled in. The test that runs with both answers types only into an older record, so the new one stays blank. With N, nothing shows that typed names and keywords disappear. With Y, only the company index is searched. Please cover a filled-in new record under both answers: after Y the name, link and keyword indexes find it, and after N it leaves no trace. Also cover Esc in a half-typed field, and paging away and back. Existing checks must stay as strict.

The parameterised test in `AddAnswerTest` starts from twelve older records, presses PgUp, types a company into record 12 and then answers N or Y. It is a good test of older records. However, the new record, number 13, is blank in both runs, so the answer decides the fate of a record that holds nothing.

That matters most for N. The test compares the bytes of the keyword table and the five indexes before and after the run. A blank new record has no names and no keywords, so a form that wrote keyword entries too early would have nothing to write here. The comparison would still succeed.

The Y branch has a similar gap. It opens `kCompanyIndex`, seeks "ACME" and expects record 12. It does not seek in the last name, first name, link or keyword index. The test about saving on an older record does fill in a new one, but it ends by comparing keyword rows, which come from the table and say nothing about the indexes.

The natural place for the missing case is the same parameterised fixture, because the question is again what each answer leaves behind. I start with one older record that has a name and the keyword "rope", call `reindex()`, and then fill in the new record with a first name, a last name and the keyword "sails". With N, the record count must be 1, the six files must be byte for byte the same, and the keyword rows must hold the "rope" row alone. With Y, the count must be 2 and the searches must lead to the new record.

Suppose the form appended the keyword entry before asking the question. Under the present N run the new record has no keyword, so the table does not change and the test passes. Under the new N run the keyword table would gain a second row for "sails", and both the byte comparison and the row comparison would fail.

For Y, the expected values follow from what is already pinned. The existing keyword test expects the new entry to be the second row, with link number 2. So seeking "SAILS" in the keyword index must give row 2, and seeking 2.0 in the link index must give address record 2. I also seek the older last name and expect record 1, so an index that held just the new record would not pass.

I leave the company blank in this case on purpose. A keyword entry takes its display name from the record, and with both a company and a person's name present the choice between them is a separate rule that this test has no reason to settle. The company index stays covered by the older-record test, whose seek for "ACME" still has to give record 12.

The list of six files and the byte comparison now serve two tests, so I move the list to a constant beside `kGetCount` and put the snapshot and the comparison into the `AddTest` fixture. Copying the vector into a second test would be shorter to write, but then the two lists could drift apart. A new index would have to be remembered twice.

The snapshot calls `store.flush()` before it reads the files. The present test has no keywords at all, so it hardly matters there whether the store still holds a pending write for the keyword table. In the new case `reindex()` derives a real "rope" entry. If that entry were still pending when the first snapshot is taken, the two snapshots could differ without the form having done anything. Flushing also makes the second snapshot stricter, since a change that the form left pending now reaches the file before the comparison.

The seeks share one helper that selects the area, opens a single index, seeks, and returns the record number, or 0 at the end-of-file position. It is a template over the key because `seek` takes either text or a number, and the link index needs the number. It closes the index and returns to area B afterwards, so the calls do not depend on their order. The old company check becomes one call to it and is no weaker: a failed seek gives 0, which is not 12.

Filling in the new record is also shared. The test about saving on an older record already has the right key sequence: down to the first name, down to the last name, then `kKey1Get - 2` further to the first keyword, and one more Down to store it. I move that sequence into the fixture, and the older test then presses PgUp itself. Its keys and its expectations stay the same.

Two behaviours of the read decide what the record holds when the question appears, and they deserve small tests of their own. Esc gives the field under the cursor its value on entry back, while fields already left keep theirs. If "Kept Ltd" is typed into the company, followed by Down, "Lost" and Esc, then answering Y must save the company and a blank first name.

The other behaviour is paging. PgUp ends the read and stores the field under the cursor, without a Down first. With three older records, typing "Acme Ltd" and pressing PgUp must show the counter 3/4, and PgDn must bring back 4/4 with the text still in the company field. After Y, record 4 holds the company and record 3 still has none, which would catch a form that stored the text after it had moved to the other record.

None of this needs a change outside the tests. The one point I infer from intent is that Y brings the name, link and keyword indexes up to date just as it does the company index. That is probably one common rebuild, and running both parameterised cases is the way to confirm it. The comment above `AddAnswerTest` speaks only of older records, so it has to be widened to cover the new one.

@@ -24,6 +24,10 @@
 
 constexpr int kKey1Get = 22;  // KEY1's place in the edit order; COMPANY is 0
 constexpr int kGetCount = 31;
+
+// What the searches read besides the address table: the keyword table and the indexes.
+constexpr std::string_view kSearchFiles[] = {kKeywordTable, kFirstNameIndex, kLastNameIndex,
+                                             kCompanyIndex, kLinkIndex,      kKeywordIndex};
 
 class AddTest : public BookTest {
  protected:
@@ -66,6 +70,42 @@
     }
     store.select(Area::kB);
     return rows;
+  }
+
+  // Fills in a first name, a last name and the keyword "sails" on a form standing in
+  // COMPANY, and leaves each of these fields, so that they are stored.
+  void type_new_record() {
+    t.keys({key::kDown}).type("Nora").keys({key::kDown}).type("Newman");
+    down(kKey1Get - 2);
+    t.type("sails").keys({key::kDown});
+  }
+
+  // The bytes of the kSearchFiles, in that order, with nothing left pending.
+  std::vector<std::string> search_files() {
+    store.flush();
+    std::vector<std::string> bytes;
+    for (std::string_view f : kSearchFiles) bytes.push_back(file_bytes(dir / f));
+    return bytes;
+  }
+
+  void expect_search_files(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = search_files();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << kSearchFiles[i];
+    }
+  }
+
+  // The record of `area` that its index `file` finds for `key` (0: none).
+  template <typename Key>
+  std::uint32_t found_in(Area area, std::string_view file, Key key) {
+    store.select(area);
+    store.set_indexes({std::string(file)});
+    store.seek(key);
+    const std::uint32_t recno = store.eof() ? 0u : store.recno();
+    store.close_indexes();
+    store.select(Area::kB);
+    return recno;
   }
 
   std::string field_of(std::uint32_t recno, std::string_view name) {
@@ -167,20 +207,14 @@
   EXPECT_EQ(store.reccount(), 2u);
 }
 
-// Changes made to an older record reached by PgUp stay, whatever the answer.
+// What each answer leaves: changes made to an older record reached by PgUp stay, whatever
+// the answer; the new record stays with Y and goes with N.
 class AddAnswerTest : public AddTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AddAnswerTest, OlderRecordReachedByPgUpKeepsItsChanges) {
   older_records(12);
   reindex();
-  const std::vector<std::string> files = {"KD_KEY.DAT",
-                                          std::string(kFirstNameIndex),
-                                          std::string(kLastNameIndex),
-                                          std::string(kCompanyIndex),
-                                          std::string(kLinkIndex),
-                                          std::string(kKeywordIndex)};
-  std::vector<std::string> before;
-  for (const std::string& f : files) before.push_back(file_bytes(dir / f));
+  const std::vector<std::string> before = search_files();
 
   t.keys({key::kPgUp});
   expect_counter("     12/13");
@@ -198,16 +232,35 @@
       EXPECT_EQ(store.number("COMMON"), r == 12 ? 20 : r);
     }
     // Neither the indexes nor the keyword table were touched.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(file_bytes(dir / files[i]), before[i]) << files[i];
-    }
+    expect_search_files(before);
   } else {
     EXPECT_EQ(store.reccount(), 13u);
     // The company index was built again and finds the changed record.
-    store.set_indexes({std::string(kCompanyIndex)});
-    store.seek("ACME");
-    ASSERT_FALSE(store.eof());
-    EXPECT_EQ(store.recno(), 12u);
+    EXPECT_EQ(found_in(Area::kB, kCompanyIndex, "ACME"), 12u);
+  }
+}
+
+TEST_P(AddAnswerTest, FilledNewRecordIsFoundByItsIndexesOrLeavesNoTrace) {
+  add({{"LASTNAME", "Older"}, {"FIRSTNAME", "Olga"}, {"KEY1", "rope"}});
+  reindex();
+  const std::vector<std::string> before = search_files();
+
+  type_new_record();
+  t.keys({key::kEsc, GetParam()});
+  run_form();
+
+  EXPECT_EQ(field_of(1, "LASTNAME"), "Older");
+  if (GetParam() == 'N') {
+    EXPECT_EQ(store.reccount(), 1u);
+    expect_search_files(before);
+    EXPECT_EQ(keyword_rows(), std::vector<std::string>({"rope|Older, Olga|1"}));
+  } else {
+    ASSERT_EQ(store.reccount(), 2u);
+    EXPECT_EQ(found_in(Area::kB, kLastNameIndex, "NEWMAN"), 2u);
+    EXPECT_EQ(found_in(Area::kB, kLastNameIndex, "OLDER"), 1u);
+    EXPECT_EQ(found_in(Area::kB, kFirstNameIndex, "NORA"), 2u);
+    EXPECT_EQ(found_in(Area::kB, kLinkIndex, 2.0), 2u);
+    EXPECT_EQ(found_in(Area::kA, kKeywordIndex, "SAILS"), 2u);
   }
 }
 
@@ -230,6 +283,28 @@
   EXPECT_EQ(store.reccount(), 2u);
 }
 
+TEST_F(AddTest, PagingAwayFromTheNewRecordAndBackKeepsWhatWasTyped) {
+  older_records(3);
+  t.type("Acme Ltd").keys({key::kPgUp});  // PgUp stores the field under the cursor
+  expect_counter("      3/4");
+  t.keys({key::kPgDn});
+  expect_counter("      4/4");
+  t.check([&] { EXPECT_EQ(t.row(3, 17, 24), "Acme Ltd"); });
+  t.keys({key::kEsc, 'Y'});
+  run_form();
+  ASSERT_EQ(store.reccount(), 4u);
+  EXPECT_EQ(field_of(3, "COMPANY"), "");
+  EXPECT_EQ(field_of(4, "COMPANY"), "Acme Ltd");
+}
+
+TEST_F(AddTest, EscDropsWhatWasTypedInItsFieldAndKeepsTheFieldsLeftBefore) {
+  t.type("Kept Ltd").keys({key::kDown}).type("Lost").keys({key::kEsc, 'Y'});
+  run_form();
+  ASSERT_EQ(store.reccount(), 1u);
+  EXPECT_EQ(field_of(1, "COMPANY"), "Kept Ltd");
+  EXPECT_EQ(field_of(1, "FIRSTNAME"), "");
+}
+
 TEST_F(AddTest, PgDnOnTheNewRecordShowsTheEndOfFileNoticeAndComesBack) {
   older_records(3);
   t.keys({key::kPgDn});
@@ -266,9 +341,8 @@
   add({{"LASTNAME", "Older"}, {"FIRSTNAME", "Olga"}, {"KEY1", "rope"}});
   reindex();
   ASSERT_EQ(keyword_rows(), std::vector<std::string>({"rope|Older, Olga|1"}));
-  t.keys({key::kDown}).type("Nora").keys({key::kDown}).type("Newman");
-  down(kKey1Get - 2);
-  t.type("sails").keys({key::kDown, key::kPgUp});
+  type_new_record();
+  t.keys({key::kPgUp});
   expect_counter("      1/2");
   t.keys({key::kEsc, 'Y'});
   run_form();
